Tilt steering acts on each raw accelerometer reading by itself. An accelerometer reports movement together with gravity, so a bump or an unsteady hand counts as tilt, and one jolted reading can throw the wheel to full lock. Steering should follow how the device is held and largely ignore such short jolts, both in the browser and on native devices. A tilt that is held should still reach the same steering as today, after a delay of a fraction of a second at most. The behaviour should not depend on the frame rate or on how often motion events arrive.

Both builds turn a single sample straight into steering. In the native build, Steer passes data[1] from SDL_SensorGetData directly to SteerForGravity. In the browser build, OnMotion stores accelerationIncludingGravityY, with its sign corrected for the view, as alongLongSide. Neither path remembers earlier samples. An accelerometer measures gravity plus whatever acceleration the hands add, so SteerForGravity reads a knock along the long side as a tilt.

The size of the effect is easy to work out, because the dead zone is 3 degrees and full lock is at 35 degrees. Suppose the device is level and one sample reads 6 m/s^2 because of a bump. That is about 0.61 of standard gravity, which corresponds to about 37.7 degrees, so the present code returns full lock for that sample. The window code feeds Steer() into intent.steer through Combine, so such a spike probably reaches the car as a real steering command.

Gravity along the long side changes only as fast as the device is turned, whereas a bump is over within a few samples. A first-order low-pass filter separates the two with very little state: one steadied value, the tick of the last sample and a flag for whether there is a value yet. I could widen the dead zone instead, but that would dull small deliberate tilts and would still let a 6 m/s^2 spike through. Averaging a fixed number of samples would tie the delay to the sampling rate, and that rate differs between browser events and native polling.

For that reason the weight of a new sample is 1 - exp(-elapsed / kSettleMs), where elapsed comes from SDL_GetTicks and kSettleMs is 80. If Steer is called twice within one millisecond, elapsed is 0 and the second call changes nothing. If tilt steering is not read for several seconds, the weight is practically 1, so the filter catches up with the current sample at once instead of gliding from an old one. The subtraction is on Uint32, so it also survives the wrap of the tick counter.

With the same bump arriving 16 ms after a level sample, the weight is about 0.18 and the steadied value is about 1.09 m/s^2. That corresponds to about 6.4 degrees, so steering is about 0.11 instead of 1. The price is some delay on a deliberate turn. Going from level to a held 19 degrees gives 0.5 immediately today. With the filter it gives about 0.28 after 80 ms and about 0.47 after 240 ms, and then it settles on 0.5. I think 80 ms is a fair balance for a wheel, but the value is a matter of feel and should be tried on a real device.

Gravity alone cannot exceed SDL_STANDARD_GRAVITY on one axis, so I clamp each sample to that range before blending it. SteerForGravity already clamps its ratio, but by then a hard knock would have dragged the steadied value far off. A 30 m/s^2 spike after 16 ms would leave about 5.4 m/s^2 in the filter and steer about 0.96, while the clamped sample leaves about 1.8 m/s^2 and steers about 0.23. For the first sample, which is taken whole, the clamp makes no difference to the result.

In OnMotion I filter the device axis and apply the flipped sign afterwards. If the filter ran on the sign-corrected value, turning the view round would make its input jump from one side to the other, and the steadied value would then have to drift across. Filtering the raw axis keeps the stored state independent of the view. The early return for events without gravity data stays ahead of the filter, so those events do not touch it. The native path likewise still returns 0 when SDL_SensorGetData fails, before anything is blended in.

The header stays as it is, so the state cannot become a member of TiltSteering. I keep it in a function-local static, the same pattern Motion() uses for the browser reading. Sharing one filter is acceptable because Open takes the first accelerometer that opens, so several instances would normally read the same device, and the time-based weight tolerates being fed by more than one of them. Open resets the filter in both builds, so the first sample after opening is used as it is and does not blend with an earlier session.

SteerForGravity keeps its contract, so the existing expectations for the dead zone, for full lock at 1 g and for the clamp at -2 g should hold unchanged. The filter sits in an unnamed namespace, so the unit tests cannot reach it directly. What needs checking on a device is that a tap on the edge no longer swings the wheel to full lock, that a held tilt reaches the same steering as before, and that the wheel responds at once when tilt steering resumes after a pause.

@@ -11,6 +11,49 @@
 #include "engine/math.h"
 
 namespace backends {
+
+namespace {
+// An accelerometer reports gravity and the shaking of the hands as one reading. Gravity
+// along the long side changes only as fast as the device is turned, while a jolt is over
+// within a few readings; blending the readings over time keeps the one and damps the other.
+class GravityFilter {
+public:
+    // Forgets the earlier readings; the next one is taken whole.
+    void Reset() { started_ = false; }
+
+    // Blends in a reading along the device's long side (m/s^2) and returns the steadied one.
+    float Add(float reading) {
+        // Gravity alone never exceeds this; anything beyond it is movement.
+        reading = std::clamp(reading, -SDL_STANDARD_GRAVITY, SDL_STANDARD_GRAVITY);
+        Uint32 now = SDL_GetTicks();
+        if (started_) {
+            // Weighted by the time passed, so the rate of the readings does not matter and
+            // the first one after a long pause counts almost alone.
+            float elapsed = static_cast<float>(now - lastTicks_);
+            steadied_ += (reading - steadied_) * (1 - std::exp(-elapsed / kSettleMs));
+        } else {
+            steadied_ = reading;
+            started_ = true;
+        }
+        lastTicks_ = now;
+        return steadied_;
+    }
+
+private:
+    // In this many milliseconds the steadied value covers about 63% of the way to a new tilt.
+    static constexpr float kSettleMs = 80;
+
+    bool started_ = false;
+    Uint32 lastTicks_ = 0;
+    float steadied_ = 0;
+};
+
+// One for the whole program: there is one device to tilt.
+GravityFilter& SteadyGravity() {
+    static GravityFilter f;
+    return f;
+}
+}  // namespace
 
 float TiltSteering::SteerForGravity(float alongLongSide) {
     float ratio = std::clamp(alongLongSide / SDL_STANDARD_GRAVITY, -1.0f, 1.0f);
@@ -39,7 +82,9 @@
     EmscriptenOrientationChangeEvent o;
     // Turned the other way round in landscape, the same tilt reads with the opposite sign.
     bool flipped = emscripten_get_orientation_status(&o) == EMSCRIPTEN_RESULT_SUCCESS && o.orientationAngle == -90;
-    float y = static_cast<float>(e->accelerationIncludingGravityY);
+    // Steadied along the device's own axis, before the sign: turning the view round must
+    // not look like a jump in the readings.
+    float y = SteadyGravity().Add(static_cast<float>(e->accelerationIncludingGravityY));
     Motion().alongLongSide = flipped ? -y : y;
     Motion().seen = true;
     return EM_FALSE;
@@ -49,6 +94,7 @@
 void TiltSteering::Close() {}
 
 bool TiltSteering::Open() {
+    SteadyGravity().Reset();
     emscripten_set_devicemotion_callback(nullptr, EM_FALSE, OnMotion);
     return true;
 }
@@ -68,6 +114,7 @@
     if (sensor_) return true;
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
+            SteadyGravity().Reset();
             sensor_ = SDL_SensorOpen(i);
             if (sensor_) return true;
         }
@@ -80,7 +127,7 @@
     float data[3] = {0, 0, 0};
     if (SDL_SensorGetData(sensor_, data, 3) != 0) return 0;
     // In landscape the device's y axis (its long side in portrait) lies across the view.
-    return SteerForGravity(data[1]);
+    return SteerForGravity(SteadyGravity().Add(data[1]));
 }
 #endif
 
